Sequence and Spawn each carry their own copy of the code that clones a list of parts and the code that reverses one. The two clone bodies do the same thing, and the two reverse bodies differ only in the direction they walk the parts. The reasons behind these rules are written down in Sequence alone. A later fix to either rule could easily reach one class and miss the other. Please have each rule stated once and used by both classes. Behaviour must stay as it is, including the order of the parts and the null result for an irreversible part.

Sequence::clone and Spawn::clone both build a vector of Ref<FiniteTimeAction>, fill it with cloneFinite() of every entry in parts_, and pass it to their own create. The only difference is a comment in Sequence, which explains that parts hold their own clock and target and therefore cannot be shared between copies. That reason applies equally to Spawn, but a reader of Spawn::clone does not find it there.

The reverse methods are nearly as close. Each one calls reverse() on its parts, returns null as soon as one of them gives null, and otherwise hands the collected results to create. Sequence walks parts_ from rbegin() to rend(), because undoing steps means undoing the last one first. Spawn walks forward, since its parts run side by side. So there are two real differences, the direction of the walk and the class that is built, and the rest is one rule written twice.

I put both rules in the unnamed namespace that already holds kEpsilon, because nothing outside this source file needs them. cloneParts takes the list and returns a list of fresh copies. reverseParts takes an iterator pair and has the resulting class as an explicit template argument, so the two real differences are exactly what each caller states. Sequence::reverse passes rbegin() and rend(), Spawn::reverse passes begin() and end(), and the null check stands in one place. A short alias, Parts, keeps the vector type from being spelled out in each signature.

A common base class for Sequence and Spawn would also remove the repetition, but it would change the class declarations in the header, which is too much for four short methods. Another option is a helper that always walks forward, with Sequence turning the result round afterwards. That would change the order in which reverse() is called on the parts, and also which parts are asked before an irreversible one ends the loop. Passing iterators keeps the present call order, so I do not have to argue that the difference is harmless.

Take parts A and B in that order, both reversible. Today Sequence::reverse asks B first and then A, and creates a sequence of B reversed followed by A reversed. With the shared function the iterators start at B as well, so the calls and the result are the same. For a Spawn of A and B, the present loop and the new one both produce A reversed and then B reversed.

Now suppose that B has no reverse, which is the default that FiniteTimeAction gives its subclasses. Sequence::reverse gets null from B at once and returns null without asking A. Spawn::reverse asks A, then B, and returns null. The shared loop does the same in both cases, because it returns nullptr inside the loop before anything is created. An empty list skips the loop and still reaches create with an empty vector, as it does now.

Both helpers use each part without a null check, just as the present loops do. That is sound as long as create has already dropped null parts, which it probably does for both classes, and I leave that arrangement alone. The public signatures of clone and reverse are unchanged, so the header needs nothing. Composite::create is called from outside the class now, but create is public in both classes, and a vector argument still selects the overload that takes a vector. The comment about irreversible parts has to speak of the whole action instead of the whole sequence, since it now covers Spawn too.

Since no result should move, tests should pin the behaviour that could slip in a refactoring like this. One test should reverse a Sequence of two distinguishable parts and check through parts() that their order is swapped. Another should put an irreversible part into a Sequence and into a Spawn and expect null from both. A third should clone a Sequence and check that the entries of parts() are different objects from those in the source.

@@ -16,6 +16,29 @@
 namespace {
 // Whole frames of 1/60 s, summed in float, land a hair under the durations the game states.
 constexpr double kEpsilon = 1e-6;
+
+using Parts = std::vector<Ref<FiniteTimeAction>>;
+
+// Parts hold their own clock and target, so a copy needs its own parts rather than shared ones.
+Parts cloneParts(const Parts& parts) {
+  Parts copies;
+  for (auto& p : parts) copies.push_back(p->cloneFinite());
+  return copies;
+}
+
+// Reverses the parts in the order of the iterators and builds a Composite (Sequence or Spawn) from
+// the results. One part that cannot be reversed makes the whole action irreversible, and the
+// caller gets null.
+template <class Composite, class Iterator>
+Ref<FiniteTimeAction> reverseParts(Iterator first, Iterator last) {
+  Parts rev;
+  for (; first != last; ++first) {
+    Ref<FiniteTimeAction> r = (*first)->reverse();
+    if (!r) return nullptr;
+    rev.push_back(r);
+  }
+  return Composite::create(std::move(rev));
+}
 }  // namespace
 
 void Action::start(Node* target) {
@@ -103,22 +126,11 @@
 }
 
 Ref<Action> Sequence::clone() const {
-  std::vector<Ref<FiniteTimeAction>> copies;
-  // Parts hold their own clock and target, so a copy needs its own parts rather than shared ones.
-  for (auto& p : parts_) copies.push_back(p->cloneFinite());
-  return create(std::move(copies));
+  return create(cloneParts(parts_));
 }
 
 Ref<FiniteTimeAction> Sequence::reverse() const {
-  std::vector<Ref<FiniteTimeAction>> rev;
-  for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
-    Ref<FiniteTimeAction> r = (*it)->reverse();
-    // One part that cannot be reversed makes the whole sequence irreversible, and the caller gets
-    // null.
-    if (!r) return nullptr;
-    rev.push_back(r);
-  }
-  return create(std::move(rev));
+  return reverseParts<Sequence>(parts_.rbegin(), parts_.rend());
 }
 
 void Sequence::start(Node* target) {
@@ -187,19 +199,11 @@
 }
 
 Ref<Action> Spawn::clone() const {
-  std::vector<Ref<FiniteTimeAction>> copies;
-  for (auto& p : parts_) copies.push_back(p->cloneFinite());
-  return create(std::move(copies));
+  return create(cloneParts(parts_));
 }
 
 Ref<FiniteTimeAction> Spawn::reverse() const {
-  std::vector<Ref<FiniteTimeAction>> rev;
-  for (auto& p : parts_) {
-    Ref<FiniteTimeAction> r = p->reverse();
-    if (!r) return nullptr;
-    rev.push_back(r);
-  }
-  return create(std::move(rev));
+  return reverseParts<Spawn>(parts_.begin(), parts_.end());
 }
 
 void Spawn::start(Node* target) {
